The training session tool takes a session's id or its exact start time in `sessionId`, but it has no useful reading for a day. An assistant that only knows a session took place on 2025-01-05 cannot open it, and may even be told that it was opened. Let `sessionId` also hold a day written as YYYY-MM-DD. Every session that starts on that local day should open, earliest first, with its start time in the title, and the answer should list the ids under `session_ids`. A day without sessions should answer a failure that says so. Ids and full start times must keep working as they do now.

`openTrainingSessionTool` reads one text, `sessionId`, and knows two meanings for it. If `parseIsoDateTime` accepts the text and it begins with a digit, it is a start time and the database is searched around that instant. Otherwise a non-empty text is used as an id and goes straight to the view. A day is neither of these, although it is often the only thing a user mentions when asking for a workout.

I look first at what a bare day does today. `parseIsoDateTime` probably accepts "2025-01-05" and gives midnight, since a date alone is valid ISO 8601. The text starts with a digit, so it takes the start time branch, and the continuation keeps only sessions for which `qAbs(session.startTime.msecsTo(at))` is at most 60 * 1000. A session that starts near midnight is rare, so normally none is opened.

The answer makes this worse. After the loop the continuation returns `answer(true, ...)` with the text "Training session opened successfully", whether or not `openSession` ran. The assistant then tells the user that something was opened while the screen has not changed. If `parseIsoDateTime` turns out to reject a bare day, the text is passed to the view as a session id instead, which is no more useful.

Take two sessions on 2025-01-05, at 07:00 and at 18:30 local time. With midnight as the parsed start, they are 25,200,000 ms and 66,600,000 ms away, both far above 60,000, so the present code opens nothing and reports success. With the new behaviour both sessions open, the 07:00 one first, under the titles "Training Session Jan 05, 2025, 07:00" and "Training Session Jan 05, 2025, 18:30". The answer says "2 training sessions opened successfully" and carries both ids in `session_ids`.

I keep the day in `sessionId` and do not introduce a separate argument. The tool already tells the meaning of this text from its form, and "2025-01-05" has a form that can be tested strictly. The agent's registry hands the arguments to the function unchanged, so nothing between the caller and this function needs to learn a new key. The registered description of the argument probably deserves a word about days, but the function does not depend on that.

The order of the tests matters. The day has to be recognised before the start time, because otherwise it would probably be consumed as midnight. `parseDay` suits this, as it is the strict "yyyy-MM-dd" reader the file already has. A full start time such as "2025-01-05T07:00:00Z" has text after the date, so it does not match and reaches the start time branch as before. An impossible day such as "2025-02-30" is invalid too and also continues as it does now. Empty text does not parse as a day, so the check for a missing `sessionId` can stay where it is, and only its comment has to mention both branches.

Widening the one-minute window whenever the time is midnight would be an alternative, but I reject it. Someone who passes "2025-01-05T00:00:00" asks for a session at that instant, and after parsing the two texts could no longer be told apart. Deciding on the text itself keeps the precise request precise.

For the read I use `getTrainingSessionsForRange` with `day.startOfDay()` and `day.endOfDay()`, which are local times and remain right on days when the clock changes. The result cannot be taken as it comes, because the range read widens its end by a day and may include sessions of 2025-01-06. The new helper `openSessionsOfDay` therefore converts each start with `toLocalTime()` and keeps only those whose date equals the requested day. The conversion also covers a start that is stored in UTC and falls on a different date there.

This filter changes one corner of the present behaviour. If a bare day is read as midnight today, a session at 23:59:30 on the previous evening is 30,000 ms away and gets opened. Under the new reading it belongs to 2025-01-04 and stays closed. That is the right result for a request that names a day.

I do not want to rely on the order in which the read returns its rows, so the matching sessions are sorted by start. I use `std::stable_sort`, so sessions with the same start keep the order of the read, and this needs `<algorithm>`. Sessions that share a start are all opened, which matches how the start time branch treats several sessions within its minute. Several views titled just "Training Session" would be hard to tell apart, which is why the start goes into the title on the day path. The other two paths keep the plain title.

The answer for a day has to be honest about what happened. With no match it is a failure with the message "No training session data available for the date: 2025-01-05" and the error "No training session found". With one match it keeps the familiar success text, and with more it gives the count. The ids are worth returning because a caller that started with a day has no other handle on the sessions, and the tool that returns one session as data takes such an id.

I leave the answer of the start time path alone, because the need here is the day and callers may rely on that path as it stands. The two paths now differ when nothing matches, so a short comment beside the old success answer states this, and a later reader will not take the difference for an accident.

Failures follow the existing pattern. A missing database throws inside the function's `try` and becomes the internal error answer. A failed read, or an exception while a view is being opened, arrives in the `recoverFailure` handler, which calls `internalFailure` while the exception is still being handled. The continuation runs on `uiThread()` because it opens views, and it captures `services` and `day` by value because it can run after the function has returned.

A test should collect the requests from the `openView` callback and store sessions on two neighbouring days, two of them on the requested one. It should pin the order, the ids in `session_ids`, the titles and the count in the message, and check that the next day's session stays closed. Further cases are a day with a single session, a day with none, which must answer a failure and open no view, and a full start time, which must still open its session under the plain title without `session_ids` in the answer. The expected times should be built from local date-times, so that the cases hold in any time zone.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zavoriz {
@@ -67,6 +68,13 @@
     return QLocale(QLocale::English).toString(day, QStringLiteral("MMM dd, yyyy"));
 }
 
+// "Training Session Jan 05, 2025, 07:00", so that the views of one day can be told apart.
+QString sessionTitle(const QDateTime &start)
+{
+    return QStringLiteral("Training Session ") + titleDate(start.date()) + QStringLiteral(", ")
+           + start.time().toString(QStringLiteral("HH:mm"));
+}
+
 // Throws when there is no window callback, so the tool answers with a failure and does not report
 // a view that was never opened.
 void open(const ViewToolServices &services, ViewRequest request)
@@ -79,6 +87,45 @@
 TrainingZones zonesOf(const ViewToolServices &services)
 {
     return services.trainingZones.value_or(TrainingZones::defaults());
+}
+
+// Opens every session that starts on the day, earliest first. The answer lists the ids of the
+// opened sessions under "session_ids", because the caller knew only the day.
+Value openSessionsOfDay(const ViewToolServices &services, const QDate &day,
+                        const std::vector<TrainingSession> &sessions)
+{
+    struct Started {
+        QDateTime start;
+        QString id;
+    };
+    // The range read widens its end by a day, so sessions of the next day can be among these. A
+    // session belongs to the day that its start has on the local clock.
+    std::vector<Started> ofDay;
+    for (const TrainingSession &session : sessions) {
+        const QDateTime start = session.startTime.toLocalTime();
+        if (start.date() == day)
+            ofDay.push_back(Started{start, session.id});
+    }
+    if (ofDay.empty())
+        return answer(false,
+                      QStringLiteral("No training session data available for the date: ")
+                          + day.toString(QStringLiteral("yyyy-MM-dd")),
+                      QStringLiteral("No training session found"));
+    // Sessions with the same start keep the order of the read.
+    std::stable_sort(ofDay.begin(), ofDay.end(),
+                     [](const Started &a, const Started &b) { return a.start < b.start; });
+
+    ValueList ids;
+    for (const Started &session : ofDay) {
+        open(services, ViewRequest{ViewSlot::TrainingSessionDetails, session.id, {}, {}, sessionTitle(session.start)});
+        ids.push_back(Value(session.id));
+    }
+    QString message = QStringLiteral("Training session opened successfully");
+    if (ofDay.size() > 1)
+        message = QStringLiteral("%1 training sessions opened successfully").arg(ofDay.size());
+    Value out = answer(true, message);
+    out[QStringLiteral("session_ids")] = Value(std::move(ids));
+    return out;
 }
 
 // The stored session scripts as the session read runs them (on the thread pool).
@@ -139,8 +186,9 @@
     }
 }
 
-// The sessionId may hold a session's id or its start time. A start time is looked up in the
-// database first, while an id is passed to the view without checking that it exists.
+// The sessionId may hold a session's id, its start time, or a day as YYYY-MM-DD, which stands for
+// every session that starts on it. A start time or a day is looked up in the database first, while
+// an id is passed to the view without checking that it exists.
 QFuture<Value> openTrainingSessionTool(const ViewToolServices &services, const Value &arguments)
 {
     viewToolLog().debug(QStringLiteral("Executing open training session tool with args: ") + arguments.toString());
@@ -153,6 +201,23 @@
         const auto openSession = [services](const QString &id) {
             open(services, ViewRequest{ViewSlot::TrainingSessionDetails, id, {}, {}, QStringLiteral("Training Session")});
         };
+        // A bare day is tested before the start time, so that it is never taken for the midnight
+        // of that day. A text with a time after the date does not parse as a day and goes on to
+        // the start time below.
+        if (const QDate day = parseDay(sessionId); day.isValid()) {
+            if (!services.database)
+                throw std::runtime_error("The database is not available");
+            // The bounds are the first and the last moment of the day in local time. The
+            // continuation runs on the UI thread because it opens views.
+            return recoverFailure(
+                thenIn(getTrainingSessionsForRange(*services.database, day.startOfDay(),
+                                                   day.endOfDay(), zonesOf(services)),
+                       uiThread(),
+                       [services, day](const std::vector<TrainingSession> &sessions) {
+                           return openSessionsOfDay(services, day, sessions);
+                       }),
+                [failed](const std::exception &) { return internalFailure(failed, std::current_exception()); });
+        }
         // A text counts as a start time only if it parses and begins with a digit, so an id that
         // happens to parse but starts with a letter is still used as an id. The empty test has to
         // stand before front(), which must not be called on empty text.
@@ -172,6 +237,8 @@
                            for (const TrainingSession &session : sessions)
                                if (qAbs(session.startTime.msecsTo(at)) <= 60 * 1000)
                                    openSession(session.id);
+                           // Unlike a day without sessions, a start time with no session near it
+                           // gets this answer too.
                            return answer(true, QStringLiteral("Training session opened successfully"));
                        }),
                 [failed](const std::exception &) {
@@ -182,7 +249,7 @@
                     return internalFailure(failed, std::current_exception());
                 });
         }
-        // This check can come after the start time branch because that branch turns empty text
+        // This check can come after the day and start time branches because both turn empty text
         // away.
         if (sessionId.isEmpty())
             return readyFuture(answer(false, QStringLiteral("sessionId parameter is required"), QStringLiteral("Missing sessionId parameter")));
